The speech voice test for a missing audio device sets SDL_AUDIODRIVER to a driver that does not exist and leaves it that way, without checking that setting it worked. Tests that run later in the same process then get no audio output and fail for a misleading reason. The variable should return to its earlier state when that test ends, and a failure to set or restore it should be reported clearly.

WithoutAnAudioDeviceThereIsNoVoice calls `setenv("SDL_AUDIODRIVER", "no-such-driver", 1)` and goes straight on to `bank.init()`. The environment belongs to the whole process, so the value outlives the test. A later test that opens a `SoundBank` in the same process then asks SDL for the same missing driver, and `createSpeechVoice()` returns nullptr when no audio output is open. Such a test would report a null voice, which looks like a broken speech engine although the cause is a leftover setting. Running each test in its own process probably hides this, but the result should not depend on how the tests are launched.

The second weakness is that the return value of `setenv` is dropped. If the call fails, the bank opens whatever driver was configured before, and the test would probably complain about an unexpected voice. The useful message is that the variable could not be set, and the test should stop there, because nothing after that point checks the intended situation.

A plain `setenv` at the end of the test would be shorter, but an early return from a fatal assertion would skip it. It would also have to hard-code a driver name, which is wrong when the caller chose another one or none. I prefer a small scope guard, `ScopedEnv`, that remembers the earlier state and restores it in its destructor. Its constructor only records whether `setenv` succeeded, because a gtest `ASSERT_` macro cannot be used in a constructor; the test body asserts on `isApplied()` instead. The destructor can use `EXPECT_EQ`, so a failed restore is reported with the variable's name.

The earlier value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. An unset variable must also stay distinct from an empty one, so `wasSet` decides between `setenv` and `unsetenv` on the way out. The guard is declared before `bank`, so the bank is destroyed first and the variable is restored only after that. All of this runs on the test's own thread, and `<cstdlib>` and `<string>` already cover what the guard calls.

Suppose the process starts with SDL_AUDIODRIVER equal to `dummy`. Today the variable is still `no-such-driver` after the test; with the guard it is `dummy` again. If it starts unset, today it also ends as `no-such-driver`, whereas the guard removes it. During the test the value is `no-such-driver` in both cases, so the condition under test stays the same. The existing tests pin the restoration down when they run together in one process, because those that need a voice after this one can only get it if the driver setting is back.

@@ -9,6 +9,34 @@
 // actually sounds like is checked on captured output in CapturedAudioTest.
 
 namespace {
+
+// Gives an environment variable another value for one scope, then puts back
+// what was there before, so that later tests in this process do not see it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            previous = before;
+        }
+        applied = setenv(variable, value, 1) == 0;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        const int result = wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not restore " << name;
+    }
+
+    // False when the new value could not be set.
+    bool isApplied() const { return applied; }
+
+  private:
+    const char* name;
+    std::string previous;
+    bool wasSet = false;
+    bool applied = false;
+};
 
 int countOf(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -27,7 +55,9 @@
 }
 
 TEST(SpeechVoiceTest, WithoutAnAudioDeviceThereIsNoVoice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared before the bank, so that it is restored after the bank closes.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_TRUE(driver.isApplied()) << "could not set SDL_AUDIODRIVER";
     SoundBank bank;
     bank.init();
     SpeechVoice* voice = createSpeechVoice();
